On Linux, a canceller whose `eventfd` call is refused ends up with no descriptor to watch, so `pollFd()` is -1 and a polled read cannot be ended by `cancel()`. Kernels built without eventfd and sandboxes that filter the call are enough to cause this, although such systems can still offer other wake-up means. Cancelling should work there too. Where `eventfd` succeeds, it should stay in use. A wake-up channel that cannot be made close-on-exec and non-blocking should count as not created, on other POSIX systems as well, because `cancel()` must not get stuck in its own write.

On Linux the constructor makes one attempt at a wake-up descriptor. It assigns the result of `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` to both `readFd` and `writeFd` and does not look at whether the call succeeded. The pipe is compiled for other systems only, because it sits in the `#else` branch. If the call returns -1, both members are -1 for the lifetime of the object.

The consequence appears in `cancel()`. It sets `cancelFlag`, deals with a port held in `portFd`, and then returns at `if (writeFd < 0)`. A reader that waits in a poll on `pollFd()` has nothing to wake it, so its wait ends only with data, a hang-up or the read time-out. The sensor reader cancels from its destructor, so shutting down would probably take as long as that time-out. The failure is also silent, since the constructor reports nothing.

`eventfd` can fail while ordinary descriptors are still available, for instance with `ENOSYS` on a kernel built without it, or with whatever error a sandbox filter returns. A pipe is a much older and more basic call, and this class already relies on one elsewhere. The rest of the class also copes with two separate descriptors: the final write in `cancel()` sends eight bytes, which a pipe accepts as readily as an eventfd. So the cheapest remedy is to let Linux fall back to the same pipe instead of inventing another mechanism.

I considered using the pipe everywhere and dropping `eventfd`. That would be simpler, but it would cost every Linux canceller a second descriptor for the sake of an uncommon environment. I also considered falling back only for particular `errno` values. A sandbox can choose its own error number, so such a list would be a guess. Trying the pipe after any failure is harmless: if the process has run out of descriptors, `pipe` needs two and fails as well, which leaves both members at -1 as today.

The pipe code therefore moves into a file-local function, `openWakePipe`, which writes to its two reference parameters only on success. The constructor calls it when `readFd` is still negative. On Linux that means `eventfd` has failed; elsewhere it is always so, because no earlier attempt is compiled in and the header initialises the member to -1. One condition then serves both kinds of system, and the `#else` branch disappears.

Since this pipe becomes a fallback for restricted environments, I also want its setup checked. The present loop ignores the results of its `fcntl` calls and, if `F_GETFL` failed, would combine -1 with `O_NONBLOCK` and pass that on as flags. `cancel()` treats `EAGAIN` from a full pipe as success, which holds only if the write end is non-blocking. With a blocking write end, enough repeated cancels could leave it stuck in `write`. So if either flag cannot be set on either end, both ends are closed and no channel is reported. This applies to other POSIX systems too, and it is the one difference they can notice, though a fresh pipe should hardly ever refuse these flags.

Checking `O_NONBLOCK` properly means reading the flags, testing for failure, and writing them back. `blockReadsUntilCancel()` already does this to clear the flag, and `cancel()` does it to set the flag on `portFd`. Rather than write the sequence a third time, I put it in `setNonBlocking(fd, on)` and use it in all three places. The results match: `blockReadsUntilCancel()` still returns false if either `fcntl` call fails, and `cancel()` still carries on to `tcgetattr` whatever happens. The locking and the order of the flag and the settings rewrite stay as they are.

Take a Linux process where `eventfd` returns -1 and the next free descriptors are 5 and 6. Today `readFd` and `writeFd` are both -1, `pollFd()` gives -1, and `cancel()` writes nothing. With the fallback, `readFd` is 5 and `writeFd` is 6, `cancel()` puts eight bytes into 6, and a poll on 5 becomes readable. If `eventfd` returns 5 instead, both members are 5 under the old and the new lines, and no pipe is opened. The destructor needs no change, because it already closes `writeFd` separately when it differs from `readFd`.

A test should pin down that `pollFd()` is not readable before `cancel()` and is readable afterwards, including after a second `cancel()`. To reach the fallback itself, a test would have to make `eventfd` fail, for example with a seccomp filter in a child process, and then make the same checks. A low descriptor limit is no substitute, since it stops the pipe as well; there the expected result remains -1 and a `cancel()` that returns normally.

@@ -9,21 +9,46 @@
 #    include <sys/eventfd.h>
 #endif
 
+namespace {
+
+// Sets or clears O_NONBLOCK; the other status flags stay as they are.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Leaves both arguments alone unless the pipe is fully set up: with a blocking write end,
+// cancel() could get stuck on a full pipe.
+void openWakePipe(int &readEnd, int &writeEnd)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !setNonBlocking(fd, true)) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+}
+
+} // namespace
+
 ReadCanceller::ReadCanceller()
 {
 #ifdef __linux__
     readFd = writeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-#else
-    int fds[2];
-    if (pipe(fds) == 0) {
-        for (int fd : fds) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        readFd = fds[0];
-        writeFd = fds[1];
-    }
 #endif
+    // Systems without eventfd, and a Linux that refuses it (not built into the kernel,
+    // filtered by a sandbox).
+    if (readFd < 0)
+        openWakePipe(readFd, writeFd);
 }
 
 void ReadCanceller::bindToCurrentThread() {}
@@ -41,8 +66,7 @@
     std::lock_guard<std::mutex> lock(portMutex);
     if (cancelled())
         return false;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!setNonBlocking(fd, false))
         return false;
     portFd = fd;
     return true;
@@ -63,9 +87,7 @@
         std::lock_guard<std::mutex> lock(portMutex);
         cancelFlag.store(true, std::memory_order_release);
         if (portFd >= 0) {
-            const int flags = fcntl(portFd, F_GETFL);
-            if (flags >= 0)
-                fcntl(portFd, F_SETFL, flags | O_NONBLOCK);
+            setNonBlocking(portFd, true);
             // Setting the line's settings (even the same ones) wakes whoever waits in read()
             // on it; the woken read sees O_NONBLOCK and returns EAGAIN. Should a driver not
             // wake it, the read still ends after its VTIME.
@@ -77,8 +99,8 @@
     if (writeFd < 0)
         return;
     // The descriptor only has to become readable; it is never drained, so a full pipe or a
-    // saturated counter (EAGAIN) already means what we want. An eventfd takes exactly eight
-    // bytes; a pipe takes them as well.
+    // saturated counter (EAGAIN) already means what we want. On Linux writeFd can be either
+    // kind: an eventfd takes exactly eight bytes; a pipe takes them as well.
     const std::uint64_t one = 1;
     ssize_t r;
     do {
